The input thread should decide a lone Esc 150 ms after the last byte read, but today any signal that wakes the thread in between starts that wait afresh. Resizing the window right after pressing Esc delays the key, and a steady run of resizes can hold it back much longer. Esc followed by Ctrl+Z can leave the key undecided while the program runs in the background, or while the drawing's place is being found again. The pause should run from the last byte regardless of wake-ups, and an unfinished sequence should be settled before the terminal is asked for its cursor.

The loop in ReadInput has several reasons to wake: input on fd_, a signal through TtyWakeFd(), the end of the resize settling time, and the end of the pause that tells a lone Esc from an escape sequence. The settling time is kept as a point in time, ulSettled, and the remaining wait is worked out from it on every pass. The Esc pause is not kept anywhere. Whenever decoder.Pending() is true, iWaitMs is simply set to the full kEscapePauseMs, so the 150 ms are counted from the latest call of poll and not from the latest byte.

That would be harmless if every poll ended in input or a time-out, but a wake-up is a third outcome. When only apfd[1] has revents, the code empties the wake descriptor, perhaps starts settling, and continues. The next pass then waits a whole kEscapePauseMs again, and decoder.Timeout is reached only when r is 0, which needs 150 ms without a single signal.

Take an Esc read at time 0 and one resize signal at 100 ms. Today the second poll starts at 100 with 150 ms, so the Esc key is handed on at about 250. The resize was due at 200 but also waits until about 250, because the pending sequence overrides the settling wait. With a stored end of the pause at 150, the poll after the signal waits 50 ms, the key goes out at about 150, and the resize is taken up at about 200, as kResizeSettleMs intends.

A window being dragged is worse. Suppose signals come at 20, 60, 100 and 140 ms after the Esc. The first sets ulSettled to 120. At the pass after the signal at 140, the settling time is over, so Reanchor(true, ...) runs while the Esc is still pending. Reanchor asks for the cursor and reads the answer through the same decoder, and that answer itself starts with an Esc. What the decoder makes of an Esc followed by a cursor report I would have to check, but a user's key and a terminal's reply should not be joined in one sequence at all. With a fixed end, the waits after those signals are 130, 90, 50 and 10 ms, the key is decided at 150, and only then is the drawing placed anew.

Stopping the program has the same root. SIGCONT also wakes the poll, so an Esc followed quickly by Ctrl+Z can still be pending when the program continues. In the foreground, the branch for TtyTakeContinued() goes straight to Reanchor with that old Esc in the decoder. In the background, the loop only sleeps in steps of kInputPollMs and never looks at the decoder, so the key waits until the program is brought to the foreground. A program that goes on working in the background should get a key that was typed to it beforehand.

So I keep the end of the pause as ulPauseEnd, in the same style as ulSettled, and set it after each Feed. A small helper, MillisecondsUntil, turns such a point in time into a wait that is never negative. It uses the same signed difference that the settling code uses now, so the 32-bit millisecond counter may wrap without harm. The settling code uses the helper as well, which leaves one way of computing a remaining wait in this loop.

A smaller change would be to treat a wake-up like a time-out and call decoder.Timeout at once. That is wrong, because a signal between the Esc and the rest of an arrow key would split the sequence into an Esc key and stray characters. The wake-up must neither end the pause nor extend it, and only a stored end gives both. For the same reason I do not settle an expired sequence at the top of the loop in the foreground: its remaining bytes may already be waiting while the thread was busy. The poll comes first, with a wait of 0 if the pause is over, and the sequence is ended only if apfd[0] reports nothing.

If the wait became the shorter of the pause and the settling time, an Esc at 0 with a signal at 10 would wake the loop at 110 for the resize and run Reanchor with the Esc pending. That would create the very collision I want to avoid. Therefore the pause takes precedence while a sequence is pending, and the resize branch is entered only when none is. The delay is bounded by the pause unless further input keeps leaving a sequence unfinished. The resize flag is not read in the meantime, so it is not lost.

Continuing after a stop or returning from the background is different, because the terminal was given to someone else in between. There I end the pending sequence outright after TtyResume and before Reanchor, without waiting for more bytes. A lone Esc becomes the key, Esc "[" or Esc "O" alone becomes Alt+"[" or Alt+"O", and any other incomplete sequence is dropped, which is what Timeout promises. In the background the loop ends the sequence once its pause is over, at the next step of at most about 100 ms, and touches only the decoder and the queues, not the terminal.

Reanchor needs one more precaution. It receives the decoder and reads input itself, so it can probably return with a new sequence begun while it waited for the answer. The stored end would then belong to older bytes and the new sequence would be cut off at once. I start the pause afresh after each Reanchor. If nothing is pending, the value is not used.

Some behaviour has to stay. A wake-up together with input still goes on to the read, a plain time-out without a pending sequence still just continues, and the code page is still set before bytes are fed. The idle waits of 1000 and 100 ms apply as before when neither a pause nor settling is under way. kEscapePauseMs becomes a ULONG because it is now added to a time, as kResizeSettleMs already is.

A test on a pseudo-terminal should send a single Esc, resize repeatedly at intervals shorter than 150 ms, and check that KbdCharIn delivers the key while the resizes still go on. A second should send the first byte of an arrow key, resize, and send the rest within the pause, expecting one extended key and no Esc. A third should stop the program just after an Esc, continue it, and expect the Esc key exactly once with the drawing placed correctly. The limits should be generous, since scheduling adds some delay to every one of these waits.

@@ -27,7 +27,10 @@
 namespace {
 
 constexpr size_t kMaxQueuedEvents = 256;
-constexpr int kEscapePauseMs = 150;  // as long as the common terminal programs wait
+// An unfinished sequence ends this long after its last byte, whatever else
+// wakes the input thread meanwhile; a resize is taken up only after that
+// end. As long as the common terminal programs wait.
+constexpr ULONG kEscapePauseMs = 150;
 // How often the input thread looks at the foreground while in the
 // background, and while in the foreground and no input comes (a resize or a
 // continue wakes it at once; the look is for a change of the foreground
@@ -48,6 +51,13 @@
   return psz && *psz && strcmp(psz, "0") != 0;
 }
 
+// The milliseconds left until ulWhen, a time of MillisecondsNow (which may
+// wrap around); 0 when it has passed.
+int MillisecondsUntil(ULONG ulWhen) {
+  const LONG lLeft = static_cast<LONG>(ulWhen - MillisecondsNow());
+  return lLeft > 0 ? static_cast<int>(lLeft) : 0;
+}
+
 }  // namespace
 
 std::string CursorSequence(int iRow, USHORT usCol) {
@@ -218,35 +228,46 @@
   bool fAway = false;  // was in the background: the drawing is placed anew on return
   bool fSettling = false;  // a signal woke the thread: a resize waits until ulSettled
   ULONG ulSettled = 0;
+  ULONG ulPauseEnd = 0;  // when a pending sequence is over (unused without one)
+  const auto restartPause = [&] { ulPauseEnd = MillisecondsNow() + kEscapePauseMs; };
+  // No more bytes belong to a pending sequence: a lone Esc is the key.
+  const auto endSequence = [&] {
+    if (!decoder.Pending()) return;
+    decoder.Timeout(events);
+    Dispatch(events);
+  };
   for (;;) {
     if (!TtyIsForeground()) {
       // Neither read nor poll the terminal: a read would stop the program.
       fAway = true;
+      // A key typed before the program went away is still handed on.
+      if (MillisecondsUntil(ulPauseEnd) == 0) endSequence();
       poll(nullptr, 0, kInputPollMs);
       continue;
     }
     if (TtyTakeContinued() || fAway) {
       fAway = false;
       TtyResume();
+      endSequence();  // begun before the terminal was given away
       TtyTakeResized();  // the new place is found anyway
       Reanchor(false, decoder, events);
-    } else if (fSettling) {
-      const ULONG ulNow = MillisecondsNow();
-      if (static_cast<LONG>(ulNow - ulSettled) >= 0) {
-        fSettling = false;
-        if (TtyTakeResized()) Reanchor(true, decoder, events);
+      restartPause();  // it reads input too and may leave a sequence begun
+    } else if (!decoder.Pending() && (!fSettling || MillisecondsUntil(ulSettled) == 0)) {
+      // Not while a sequence is pending: the answer to the cursor query
+      // would run into it.
+      fSettling = false;
+      if (TtyTakeResized()) {
+        Reanchor(true, decoder, events);
+        restartPause();
       }
-    } else if (TtyTakeResized()) {
-      Reanchor(true, decoder, events);
     }
     struct pollfd apfd[2] = {{fd_, POLLIN, 0}, {TtyWakeFd(), POLLIN, 0}};
     const nfds_t cfd = apfd[1].fd >= 0 ? 2 : 1;
     int iWaitMs = cfd == 2 ? kInputIdlePollMs : kInputPollMs;
-    if (fSettling) {
-      const LONG lLeft = static_cast<LONG>(ulSettled - MillisecondsNow());
-      iWaitMs = lLeft > 0 ? static_cast<int>(lLeft) : 0;
-    }
-    if (decoder.Pending()) iWaitMs = kEscapePauseMs;  // its end decides a lone Esc
+    if (decoder.Pending())
+      iWaitMs = MillisecondsUntil(ulPauseEnd);  // its end decides a lone Esc
+    else if (fSettling)
+      iWaitMs = MillisecondsUntil(ulSettled);
     int r = poll(apfd, cfd, iWaitMs);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -258,11 +279,12 @@
         fSettling = true;
         ulSettled = MillisecondsNow() + kResizeSettleMs;
       }
-      if (!apfd[0].revents) continue;
     }
     decoder.SetCodePage(CodePage());
-    if (r == 0) {
-      if (!decoder.Pending()) continue;
+    if (!apfd[0].revents) {
+      // The wait is over or a signal came; a signal neither ends the pause
+      // of a pending sequence nor starts it afresh.
+      if (!decoder.Pending() || MillisecondsUntil(ulPauseEnd) > 0) continue;
       decoder.Timeout(events);
     } else {
       if (!TtyIsForeground()) continue;
@@ -271,6 +293,7 @@
       if (n < 0 && errno == EIO && !TtyIsForeground()) continue;  // sent away meanwhile
       if (n <= 0) return;  // the terminal is gone
       decoder.Feed(ab, static_cast<size_t>(n), events);
+      restartPause();
     }
     Dispatch(events);
   }
